The tests for outside files past their limits check only a count. They never look at what error.log receives, and because app_path stays where it was, the over-long welcome line is logged outside the temporary directory. The case annotated as reaching the 21st byte holds 19 bytes, so no case in that table has a text cut by the byte limit. Keep error.log inside each fixture test's temporary directory. Cover its lines and count, its rotation, the refusal of links and folders, and the byte limit, so that a regression in reporting is noticed.

The fixture's SetUp points only res_path at the temporary directory, although the comment above the class speaks of the folder globals in general. app_path keeps whatever value it had when the test began. That matters because log_outside_limit writes to app_path + "error.log", and the welcome-line case in TextFilesStopAtTheirLimits deliberately goes one character past kMaxWelcomeLength. If app_path is empty at that moment, the relative name error.log lands in the working directory of the test program.

The same test shows the second weakness. Its last check expects take_outside_limits() to return 1, which proves that a counter moved once, but says nothing about the log itself. If the counter kept working while the write failed, or the line omitted the file and its limit, the check would still pass. The log is what a user reads after a file was cut, so it deserves a check of its own.

The third weakness is in the table of cases. The entry made of "1\n2\n", fourteen x characters and a final "\n" is annotated as the 21st byte. It holds 4 + 14 + 1 bytes, that is 19, which is below the byte limit of 20. What shortens its last line to "xxxxx" is the line length of 5, so the annotation claims coverage that does not exist.

Changing that entry would not help much, because the limits {20, 3, 5} leave the byte limit almost no room to act. Three lines of five characters separated by CR LF take 19 bytes before the last line end, so as long as no line is longer than that, the line count always decides the resulting text first. I therefore correct the annotation and give the byte limit a test with its own limits, in which 100 lines of 100 characters are allowed and only the byte count can be reached.

For that test I use the nine-byte file "ab\r\ncdef\n". With a limit of 9 bytes the expected result is "ab" and "cdef" with the flag false. With 7 bytes the last line keeps only "cde" and the flag is true, and with 4 bytes only "ab" remains, again with the flag true. The present cases have no input that behaves like the second one, where the beginning of a cut line must survive. I also add "a\nb\nc\n" to the existing table, because three lines with a final line end are exactly the permitted number and must not count as a cut.

The natural place for the directory fix is SetUp, since every fixture test then gets it and SavedGlobals already restores app_path afterwards. I considered setting app_path only in the tests that inspect the log, but any other fixture test that cuts a file would still write elsewhere. The value is dir_.path(), which ends with a separator as the folder globals require, and res_path is then built from it with the same result as before.

The count behind take_outside_limits belongs to the whole program, so it can carry over from one test to the next. TextFilesStopAtTheirLimits handles this today by discarding the count on its first line. Several tests now depend on a clean start, so I move that call into SetUp and remove the local one along with its comment. This also lets the language fallback test state that its two small files passed no limit, which means a count of 0.

To read the log I add a small helper to the fixture that returns its lines. It goes through for_each_text_line, whose loop makes no call for an empty text, so a log that was never written gives an empty vector. file_text returns an empty string for a missing file, and the two combine without a special case. The checks can then treat no log and no lines as the same thing.

read_text_lines has two ways of reporting a cut, and both need a check. When the caller passes a flag, the caller does the reporting, so after the existing table the log must still be empty. Without a flag, error.log must say so. I use kTipsLimits for this: a file with exactly as many lines as the limit allows leaves the count at 0 and the log empty, while one more line gives the same kept lines, a count of 1 and one log line. That line must contain the file name and limits_text(kTipsLimits). A missing file returns false with no lines and adds nothing to the count.

limited_lines is the in-memory counterpart, so I run it over the existing table beside read_text_lines. Its flag starts as false there, unlike the other one, because the header promises only that the flag is set when something was left out. I do not ask it about the byte limit: read_text_lines probably enforces that one while reading the file, and how limited_lines treats a longer text still has to be checked.

I keep the wording of the log loose on purpose. The header promises a dated line, but neither the date format nor the sentence around the file and limit is a contract, so the checks search for the pieces that a reader needs. Two log_outside_limit calls and one append_error_log call must give three lines and a count of 2, and the next count must be 0. The second file's limit comes from size_text(size_t(64) << 10), which must appear as "64 KB". When app_path names a folder that does not exist, append_error_log must return false.

Rotation has a boundary worth pinning down, because a log of kLogRotationSize bytes or more moves aside before the text is appended. A file one byte short of that size accepts "\n" in place and has no .old file. It is then exactly full, so the next text, "new\n", starts a fresh log and the full content moves to .old. A second full log of another letter then has to replace that .old file. These comparisons of about 4 MB go through EXPECT_TRUE, so that a failure does not print both strings.

append_log_text also promises to write plain files only. A symbolic link to an existing log and a folder must both give false, and the log behind the link must keep its single line. Creating the link needs QFile, so its header joins the includes. I leave out a FIFO: it would need a system call that this file does not use so far, and the link and the folder already exercise the refusal.

Nothing in the program changes, and every existing check stays with its expected value. The only statements that go are the local discard of the count, which SetUp takes over, and the wrong annotation. The comment at the top of the file and the one above the fixture have to follow, since the first lists what is covered and the second describes where the globals point.

@@ -3,9 +3,9 @@
  * format them. The fixture gives each test an empty res/ folder in a temporary directory, and
  * write_language writes a ressource.txt for one language under it. load_ressource then fills the
  * section vectors (res_captions, res_messages and the rest), each of which starts with "-" at
- * index 0. Further tests cover the limits of read_text_lines and read_first_line, the order in
- * which format_text substitutes, the get_*_text lookups, and show_message with its answers queued
- * through ScriptedMessages.
+ * index 0. Further tests cover the limits of read_text_lines, limited_lines and read_first_line,
+ * the lines of error.log and the rotation of logs, the order in which format_text substitutes, the
+ * get_*_text lookups, and show_message with its answers queued through ScriptedMessages.
  */
 #include "foundation/func_ressource.h"
 #include "foundation/text_codec.h"
@@ -14,19 +14,34 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A res/ folder in a temporary directory, with the folder globals pointed at it.
+// A res/ folder in a temporary directory, with res_path pointed at it and app_path at the
+// directory itself, so that error.log is written there.
 class Ressource : public ::testing::Test {
 protected:
-    // SetUp runs after the members are built, so dir_.path() already exists when res_path is
-    // pointed at it.
-    void SetUp() override { res_path = dir_.path() + "res/"; }
+    // SetUp runs after the members are built, so dir_.path() already exists when the globals are
+    // pointed at it. The count of outside-limit lines is shared by the whole program; discarding
+    // it here lets each test count only its own.
+    void SetUp() override {
+        app_path = dir_.path();
+        res_path = app_path + "res/";
+        take_outside_limits();
+    }
     void write_language(const std::string& name, const std::string& content) {
         ASSERT_TRUE(QDir().mkpath(to_path(res_path + name)));
         ASSERT_TRUE(write_file_atomic(res_path + name + "/ressource.txt", content));
+    }
+
+    // The lines of error.log; none while it has not been written.
+    std::vector<std::string> log_lines() const {
+        std::vector<std::string> lines;
+        for_each_text_line(file_text(dir_.file("error.log")),
+                           [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
     }
 
     SavedGlobals saved_;
@@ -88,6 +103,7 @@
     language = "English";
     ASSERT_TRUE(load_ressource());
     ASSERT_EQ(get_text(1), "Hello");
+    EXPECT_EQ(take_outside_limits(), 0); // both files lie within their limits
     // With res/ removed, neither the chosen language nor the fallback can be read: load_ressource
     // returns false, resets the language to Francais, shows one box and leaves only "-" in the
     // captions.
@@ -102,16 +118,14 @@
 // Texts are read up to their limits: one byte, line or character past one is left out and
 // counted for error.log; the lines end as split_lines ends them.
 TEST_F(Ressource, TextFilesStopAtTheirLimits) {
-    // This first call discards any earlier count, so the check at the end counts only this test's
-    // cuts.
-    take_outside_limits();
     const std::string file = dir_.file("text.txt");
     const std::tuple<std::string, std::vector<std::string>, bool> cases[] = {
         {"ab\r\ncd\rxy\n", {"ab", "cd", "xy"}, false},
         {"\n\r\n12345", {"", "", "12345"}, false},
+        {"a\nb\nc\n", {"a", "b", "c"}, false},
         {"a\nb\nc\nd", {"a", "b", "c"}, true},
         {"123456\n", {"12345"}, true},
-        {"1\n2\n" + std::string(14, 'x') + "\n", {"1", "2", "xxxxx"}, true}, // the 21st byte
+        {"1\n2\n" + std::string(14, 'x') + "\n", {"1", "2", "xxxxx"}, true}, // 19 bytes in all
         {"", {}, false},
     };
     for (const auto& [text, expected, was_cut] : cases) {
@@ -123,7 +137,12 @@
         bool cut = !was_cut;
         EXPECT_TRUE(read_text_lines(file, {20, 3, 5}, lines, &cut));
         EXPECT_EQ(std::tuple(lines, cut), std::tuple(expected, was_cut)) << text;
-    }
+        // limited_lines does the same to a text in memory; only a cut is promised to set its flag.
+        bool text_cut = false;
+        EXPECT_EQ(limited_lines(text, {20, 3, 5}, text_cut), expected) << text;
+        EXPECT_EQ(text_cut, was_cut) << text;
+    }
+    EXPECT_TRUE(log_lines().empty()); // with a flag, the caller reports the cut
     // welcome.txt: its first line, cut at its length; an empty file has none.
     std::string first;
     // The output string is reused across the cases, so the empty file proves that read_first_line
@@ -136,6 +155,53 @@
         EXPECT_EQ(first, line);
     }
     EXPECT_EQ(take_outside_limits(), 1); // the welcome line
+    EXPECT_EQ(log_lines().size(), 1u);
+}
+
+// Here only the byte limit can be reached: the start of the line that it cuts is kept.
+TEST_F(Ressource, ByteLimitKeepsTheStartOfTheLineItCuts) {
+    const std::string file = dir_.file("text.txt");
+    ASSERT_TRUE(write_file_atomic(file, "ab\r\ncdef\n")); // 9 bytes
+    const std::tuple<size_t, std::vector<std::string>, bool> cases[] = {
+        {9, {"ab", "cdef"}, false},
+        {7, {"ab", "cde"}, true},
+        {4, {"ab"}, true},
+    };
+    for (const auto& [bytes, expected, was_cut] : cases) {
+        std::vector<std::string> lines;
+        bool cut = !was_cut;
+        EXPECT_TRUE(read_text_lines(file, {bytes, 100, 100}, lines, &cut));
+        EXPECT_EQ(std::tuple(lines, cut), std::tuple(expected, was_cut)) << bytes;
+    }
+}
+
+// Without a flag for the caller, error.log names the file that was cut and its limits.
+TEST_F(Ressource, CutsWithoutAFlagGoToTheErrorLog) {
+    const std::string file = dir_.file("tips.txt");
+    const std::vector<std::string> kept(kTipsLimits.lines, "tip");
+    std::string text;
+    for (const std::string& line : kept)
+        text += line + "\r\n";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(write_file_atomic(file, text));
+    EXPECT_TRUE(read_text_lines(file, kTipsLimits, lines));
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(take_outside_limits(), 0);
+    EXPECT_TRUE(log_lines().empty());
+
+    ASSERT_TRUE(write_file_atomic(file, text + "late\r\n"));
+    EXPECT_TRUE(read_text_lines(file, kTipsLimits, lines));
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(take_outside_limits(), 1);
+    const std::vector<std::string> logged = log_lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("tips.txt"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(limits_text(kTipsLimits)), std::string::npos) << logged[0];
+
+    // A file that cannot be read has no lines and is no cut.
+    EXPECT_FALSE(read_text_lines(dir_.file("missing.txt"), kTipsLimits, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(take_outside_limits(), 0);
 }
 
 // Substitution runs %0, %1, %2, then %%. For example, "%1" with "<%2|%%|%0>" first becomes that
@@ -203,3 +269,54 @@
     EXPECT_EQ(show_message(0, true, "no box here"), kAnswerCancel);
     set_message_handler(previous);
 }
+
+// Each call gives error.log one line; only those about limits are counted.
+TEST_F(Ressource, ErrorLogHoldsALinePerCall) {
+    EXPECT_TRUE(append_error_log("plain note"));
+    log_outside_limit("data/cible.bmp", "256 x 256 pixels", false);
+    log_outside_limit("data/tips.txt", size_text(size_t(64) << 10), true);
+    EXPECT_EQ(take_outside_limits(), 2);
+    EXPECT_EQ(take_outside_limits(), 0); // counted since the last call
+    const std::vector<std::string> logged = log_lines();
+    ASSERT_EQ(logged.size(), 3u);
+    const std::pair<size_t, std::string> parts[] = {{0, "plain note"},
+                                                    {1, "data/cible.bmp"},
+                                                    {1, "256 x 256 pixels"},
+                                                    {2, "data/tips.txt"},
+                                                    {2, "64 KB"}};
+    for (const auto& [index, part] : parts)
+        EXPECT_NE(logged[index].find(part), std::string::npos) << logged[index];
+    app_path += "missing/";
+    EXPECT_FALSE(append_error_log("lost"));
+}
+
+// A log that is full before the text comes moves to ".old", replacing the one before. The long
+// texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(Ressource, FullLogsMoveToOld) {
+    const std::string path = dir_.file("trace.log");
+    const std::string almost_full(kLogRotationSize - 1, 'a');
+    ASSERT_TRUE(write_file_atomic(path, almost_full));
+    EXPECT_TRUE(append_log_text(path, "\n")); // one byte short: stays in place
+    EXPECT_FALSE(file_exists(path + ".old"));
+    EXPECT_TRUE(file_text(path) == almost_full + "\n");
+    EXPECT_TRUE(append_log_text(path, "new\n"));
+    EXPECT_TRUE(file_text(path + ".old") == almost_full + "\n");
+    EXPECT_TRUE(file_text(path) == "new\n");
+
+    const std::string full(kLogRotationSize, 'b');
+    ASSERT_TRUE(write_file_atomic(path, full));
+    EXPECT_TRUE(append_log_text(path, "last\n"));
+    EXPECT_TRUE(file_text(path + ".old") == full);
+    EXPECT_TRUE(file_text(path) == "last\n");
+}
+
+// A missing log is created; a link and a folder are refused.
+TEST_F(Ressource, LogTextGoesToPlainFilesOnly) {
+    const std::string path = dir_.file("trace.log");
+    EXPECT_TRUE(append_log_text(path, "one\n"));
+    ASSERT_TRUE(QFile::link(to_path(path), to_path(dir_.file("link.log"))));
+    ASSERT_TRUE(QDir().mkpath(to_path(dir_.file("folder"))));
+    EXPECT_FALSE(append_log_text(dir_.file("link.log"), "two\n"));
+    EXPECT_FALSE(append_log_text(dir_.file("folder"), "two\n"));
+    EXPECT_EQ(file_text(path), "one\n");
+}
